Appending an answer with a large payload to an archive file costs more memory and copying than it should. `Writer::append` builds the complete HTTP block, then copies it again into the WARC record, and keeps both until the call returns, on top of the payload the caller already holds. The two compressed members are also joined before they are written. For captures of big files this dominates the memory needed per answer. Reduce the payload copies and release large buffers early. The records, their digests, their order and the error messages must stay as they are.

The cost in `append` follows the payload. `const QByteArray block = head + answer.payload;` allocates a buffer for the whole HTTP answer and copies the payload into it. That buffer serves two purposes: it is hashed for `WARC-Block-Digest`, and it is passed to `record`, which copies it again with `r += block`. Both `block` and `response` are named locals of the function, so they stay alive through compression, the write and the `fsync`. The compressed members are then concatenated into `members`, which copies the compressed bytes once more.

Take a head of 300 bytes and a payload of 100 MiB, which is 104857600 bytes. The block is 104857900 bytes. Today that many bytes are allocated and filled for `block`, and at least as many again inside `record`, while the caller still holds the payload itself. So during compression there are three buffers of about 100 MiB. With the new lines only the one inside `record` is built beside the caller's payload, and it is gone before anything is written.

The joined block is not needed in its own right. SHA-256 can be fed in pieces, so hashing `head` and then `answer.payload` gives the same digest as hashing their concatenation. `record` can append two pieces as easily as one. I therefore give `sha256` and `record` a second, optional piece that defaults to empty. Calls that pass a single block keep their form and their result, including the `sha256({})` used for the request's empty body. The payload is still hashed twice, because the payload digest and the block digest cover different byte sequences and neither can be derived from the other.

Inside `record` the remaining copy should also be the last one. At present `r` starts as a short head and grows when the block is appended, so the size of the allocation is left to the growth policy of `QByteArray`, which probably rounds up generously for a large block. Once the WARC head is complete the final size is known: the head, both pieces of the block, and four bytes for the two closing CRLFs. Reserving that amount first means one allocation of the right size, and the payload is not moved after it is copied in. `Content-Length` has to count both pieces. With a head of 40 bytes and a payload of 5 it is 45, as it is today.

To end the life of the uncompressed record early, I pass the result of `record` straight to `gzipMember` instead of naming it. The temporary is destroyed at the end of that statement, so the request record, the write and the `fsync` run with the response record in memory only in its compressed form. Feeding zlib in pieces would remove even this copy, but `gzipMember` takes a single `QByteArray`, and changing that interface reaches beyond this job.

Writing the two members one after the other avoids joining them. It costs one more write call per answer, which is small beside the `fsync` that follows. The failure path still fits: `before` is taken ahead of both writes, so if the second one fails, `resize(before)` also removes the first. A crash between the two writes can leave a whole response without its request, but a single write that is cut off partway can leave the same state.

One neighbouring matter I leave alone. `gzipMember` returns an empty array when zlib fails, and an empty member passes the size comparison in `append` both now and afterwards. Treating that as an error would change what the caller gets, so it deserves its own decision.

A test should pin the bytes rather than the memory. After appending an answer and reading the response record back, `WARC-Block-Digest` should equal the SHA-256 of the block that was read, `WARC-Payload-Digest` should equal that of the payload, and the record's `Content-Length` should equal the block size. An empty payload is worth a case of its own, because the second piece is then empty, and so is a payload of several megabytes. The request record should still follow the response and name it in `WARC-Concurrent-To`.

@@ -35,9 +35,14 @@
     return "<urn:uuid:" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '>';
 }
 
-QByteArray sha256(const QByteArray &data)
-{
-    return "sha256:" + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+// The digest of data followed by rest, so that a block held in two pieces need not be joined
+// to be hashed.
+QByteArray sha256(const QByteArray &data, const QByteArray &rest = {})
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(data);
+    hash.addData(rest);
+    return "sha256:" + hash.result().toHex();
 }
 
 // What a site sent may hold a CR or LF; in a head they would start a line of their own.
@@ -48,7 +53,10 @@
     return value.replace('\r', ' ').replace('\n', ' ');
 }
 
-QByteArray record(const QByteArray &type, const Fields &extra, const QByteArray &contentType, const QByteArray &block)
+// The content block is block followed by blockRest; a large one comes in two pieces, to be
+// joined here and nowhere before.
+QByteArray record(const QByteArray &type, const Fields &extra, const QByteArray &contentType, const QByteArray &block,
+                  const QByteArray &blockRest = {})
 {
     // Field values go in as given. Callers pass values that come from outside through oneLine
     // first.
@@ -56,8 +64,12 @@
     for (const auto &f : extra)
         r += f.first + ": " + f.second + "\r\n";
     // Content-Length counts the block alone, and the two CRLFs after the block close the record.
-    r += "Content-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(block.size()) + "\r\n\r\n";
+    const qsizetype blockSize = block.size() + blockRest.size();
+    r += "Content-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(blockSize) + "\r\n\r\n";
+    // Room for the block and the closing CRLFs at once, so that the block is copied a single time.
+    r.reserve(r.size() + blockSize + 4);
     r += block;
+    r += blockRest;
     r += "\r\n\r\n";
     return r;
 }
@@ -177,7 +189,8 @@
     // limit and is refused before anything is written.
     if (head.size() > limits.maxHeadBytes || head.size() + answer.payload.size() > limits.maxBlockBytes)
         return fail(error, "the answer is too large to keep in an archive file");
-    const QByteArray block = head + answer.payload;
+    // The block is head and payload; they stay apart until record joins them, as the payload may
+    // be large.
 
     const QUrl &url = answer.target;
     const QByteArray target = oneLine(url.toEncoded(QUrl::RemoveFragment));
@@ -198,13 +211,16 @@
     // WARC-Concurrent-To.
     const QByteArray date = isoDate(answer.captured);
     const QByteArray responseId = recordId();
-    const QByteArray response = record("response",
-                                       {{"WARC-Record-ID", responseId},
-                                        {"WARC-Date", date},
-                                        {"WARC-Target-URI", target},
-                                        {"WARC-Payload-Digest", sha256(answer.payload)},
-                                        {"WARC-Block-Digest", sha256(block)}},
-                                       "application/http; msgtype=response", block);
+    // Two members, response first, each compressed alone so that each can be read at its own
+    // offset. The response record is a temporary, freed as soon as it is compressed.
+    const QByteArray responseMember = detail::gzipMember(
+        record("response",
+               {{"WARC-Record-ID", responseId},
+                {"WARC-Date", date},
+                {"WARC-Target-URI", target},
+                {"WARC-Payload-Digest", sha256(answer.payload)},
+                {"WARC-Block-Digest", sha256(head, answer.payload)}},
+               "application/http; msgtype=response", head, answer.payload));
     // The request has no body, so its payload digest is that of empty bytes.
     const QByteArray request = record("request",
                                       {{"WARC-Record-ID", recordId()},
@@ -214,15 +230,14 @@
                                        {"WARC-Payload-Digest", sha256({})},
                                        {"WARC-Block-Digest", sha256(requestBlock)}},
                                       "application/http; msgtype=request", requestBlock);
-    // Two members, response first, each compressed alone so that each can be read at its own
-    // offset.
-    const QByteArray members = detail::gzipMember(response) + detail::gzipMember(request);
+    const QByteArray requestMember = detail::gzipMember(request);
     // Writing at the file's size, not at the current position, keeps each answer appended after
     // the last whole member.
     const qint64 before = m_file.size();
     m_file.seek(before);
     // The fsync before returning is what lets append promise the records are on disk.
-    if (m_file.write(members) != members.size() || ::fsync(m_file.handle()) != 0) {
+    if (m_file.write(responseMember) != responseMember.size()
+        || m_file.write(requestMember) != requestMember.size() || ::fsync(m_file.handle()) != 0) {
         const QString why = m_file.errorString();
         // What went out of this answer is cut off, so that the file stays whole.
         m_file.resize(before);
